The content validation lets through tips and congratulations that give the player nothing. A Text tip with an empty key, an Image tip without a picture and a congratulation with an empty key all pass without a word. So does a tip that has a key or a picture filled in but is left at type None. These are easy slips while authoring levels, and the level still plays, so they can ship unnoticed. Validation should warn about them, naming the field and the level, when the record is the one used for its level. They must not become errors.

CheckConfig already walks the three lists of a TipsConfig and the three lists of a CongratsConfig. For a tip it looks at one thing besides repeated levels: when tipType is TipType::Text, it passes strTip to CheckKey. For a congratulation it passes strContent to CheckKey. That catches a key that is misspelt, but not one that is absent, because CheckKey takes an empty key as unset and says nothing.

The Image type is not examined at all. The condition on TipType::Text skips every other type, so an Image tip whose sprTip is empty passes in silence. A None tip is skipped in the same way, even when somebody has filled in strTip or sprTip and forgotten to set the type. In all these cases the record exists, the level number is right, and the player most likely sees an empty tip or an empty congratulation.

Two tips show the gap. Take tipsConfigList[0] with level 4, type Text and an empty strTip, and tipsConfigList[1] with level 5, type Image and no sprTip. Under the present code the first reaches CheckKey with an empty key and the second never gets past the type condition, so neither gives a line. With the change, the first gives a warning at tipsConfigList[0].strTip saying "level 4 has a Text tip without a text key", and the second gives one at tipsConfigList[1].sprTip saying "level 5 has an Image tip without a picture".

I do not want to solve this inside CheckKey by making it complain about empty keys. It reports errors, and it probably also serves components in templates, where an unset key may be deliberate because code fills it in later. Its rule is about keys that are set, and that rule is sound. The question here is whether a whole record shows anything, and for a tip the answer depends on the type as well as on the key. It therefore belongs in a small check of its own that sees the complete TipConfigData.

These findings should be warnings rather than errors. ContentReport describes its warnings as suspicious but playable content, and a tip without a picture fits that exactly. Its ok() looks only at errors, so the exit code of a validation run stays as it is and packing is not refused over an unfinished tip. Validate is also called when levels are reloaded during authoring, where a half-written tip is normal, and there too the report's errors are unaffected.

The None type needs some care. A tip of type None with nothing else filled in is a reasonable way to say that a level has no tip, and warning about it would only teach people to ignore the output. A None tip that carries a key or a picture is different, because somebody wrote content that its type leaves unshown. I warn only in that second case, and I place the warning at tipType, since that is probably the field to correct. When both a key and a picture are present, the message mentions the key only, which is enough to lead the author to the record.

I leave one neighbouring case alone on purpose. An Image tip that has a picture and also a leftover strTip still shows its picture, and a Text tip with a valid key and a leftover picture still shows its text. Those records do their job, so they fall outside a check for records that show nothing.

Repeated levels are the other subtle point. CheckDuplicates already warns when a level is listed again and names the first record as the one used. A message that level 4 has a tip without a key would mislead if it came from a second record for level 4 while the first one is complete. The new checks should therefore run only on the record used. The existing key check should keep visiting all Text tips and all congratulations, repeated ones included, so that no error reported today disappears.

CheckDuplicates already builds the information this needs. Its map first holds, for each level, the index of the first record that names it, and the function throws that map away on return. Returning it is cheaper and safer than working out the same rule a second time in CheckConfig. Callers that ignore the result still compile, and the function's own warnings keep their text and order. Every level in the list has an entry in the map, so looking up a record's level with at cannot fail.

As an example, take congratConfigDatas with level 2 and a valid key at index 0, and level 2 with an empty strContent at index 1. Today this gives the repeated-level warning at index 1 and nothing more, and the new code gives the same, because the map holds index 0 for level 2. If the two records swap places, the empty one at index 0 becomes the record used. The result is then the repeated-level warning followed by "level 2 has a congratulation without a text key" at congratConfigDatas[0].strContent.

A picture reference that fails to load may also leave sprTip empty. In that case the content reader probably reports an error of its own, and the warning about the missing picture would come in addition to it. I accept that overlap, since both lines are true and they point at the same record.

Tests should pin down each of the four situations with its field and level, and check that the report is still ok when warnings are all it contains. They should also cover the silent cases: a bare None tip, an Image tip with a picture and a leftover key, and an empty record that repeats a level already listed. One more case should confirm that an unknown key in a repeated Text tip is still an error. The comments that explain which problems are warnings need to mention the new ones, so that the next reader does not take repeated levels for the only kind in CheckConfig.

@@ -35,7 +35,8 @@
 // come first, since objects and catalogues are checked against them, and the templates come before
 // the configs, since bundle names are looked up among the template texts. RunValidate and
 // RunPackBundle run it on an engine of their own and turn the report into an exit code. Packing
-// reuses the texts that Validate kept.
+// reuses the texts that Validate kept. Broken content is an error; content that plays but looks like
+// an oversight, such as a tip that shows nothing, is a warning and does not change the exit code.
 constexpr const char* kStartup = "startup.json";
 constexpr const char* kLocalisation = "localization.csv";
 
@@ -113,8 +114,11 @@
     return path;
 }
 
+/// Warns of each record whose level is already listed. Returns, by level, the index of the record used: the
+/// first one that names the level.
 template <class Record>
-void CheckDuplicates(const std::vector<Record>& list, const std::string& name, const Place& warn) {
+std::map<int, std::size_t> CheckDuplicates(const std::vector<Record>& list, const std::string& name,
+                                           const Place& warn) {
     std::map<int, std::size_t> first;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // emplace leaves an existing entry alone, so `it` still holds the first index. For levels
@@ -125,6 +129,38 @@
                      "level " + std::to_string(list[i].level) + " is listed again; " + name + "[" +
                          std::to_string(it->second) + "] is the record used");
     }
+    return first;
+}
+
+/// A tip that leaves its level with nothing to show is a warning at the field to look at. `record` is the
+/// tip's place in its catalogue, such as "tipsConfigList[3]".
+void CheckTipShows(const TipConfigData& tip, const std::string& record, const Place& warn) {
+    const std::string level = "level " + std::to_string(tip.level);
+    switch (tip.tipType) {
+        case TipType::Text:
+            // CheckKey takes an empty key as unset and says nothing, so it is caught here.
+            if (tip.strTip.empty())
+                warn.Say(record + ".strTip", level + " has a Text tip without a text key");
+            break;
+        case TipType::Image:
+            if (!tip.sprTip) warn.Say(record + ".sprTip", level + " has an Image tip without a picture");
+            break;
+        case TipType::None:
+            // A bare None is a level meant to have no tip. With a key or a picture filled in, the
+            // type was probably forgotten.
+            if (!tip.strTip.empty() || tip.sprTip)
+                warn.Say(record + ".tipType", level + " has a tip with a " +
+                                                  (tip.strTip.empty() ? "picture" : "text key") +
+                                                  ", but its type None shows nothing");
+            break;
+    }
+}
+
+/// The same for a congratulation, which has nothing but its text key.
+void CheckCongratShows(const CongratConfigData& congrat, const std::string& record, const Place& warn) {
+    if (congrat.strContent.empty())
+        warn.Say(record + ".strContent",
+                 "level " + std::to_string(congrat.level) + " has a congratulation without a text key");
 }
 
 }  // namespace
@@ -231,7 +267,8 @@
 
 // Chooses the checks by the asset's class. An asset that is none of the four catalogues passes
 // through without a message. Repeated levels are warnings, while broken references and absent
-// texts are errors.
+// texts are errors. A tip or congratulation that shows nothing is a warning too, but only in the
+// record used for its level, since a repeated one never reaches the player.
 void ContentValidator::CheckConfig(const std::string& file, const Asset& asset, ContentReport& report) {
     const TypeInfo* type = asset.Type();
     const std::string cls = type ? type->name : "";
@@ -290,11 +327,14 @@
             {&tips->saveTipsList, "saveTipsList"},
             {&tips->eraseTipsList, "eraseTipsList"}};
         for (const auto& [list, name] : lists) {
-            CheckDuplicates(*list, name, warn);
-            for (std::size_t i = 0; i < list->size(); ++i)
-                if ((*list)[i].tipType == TipType::Text)
-                    CheckKey(keys_, (*list)[i].strTip,
-                             std::string(name) + "[" + std::to_string(i) + "].strTip", error);
+            const std::map<int, std::size_t> used = CheckDuplicates(*list, name, warn);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const TipConfigData& tip = (*list)[i];
+                const std::string record = std::string(name) + "[" + std::to_string(i) + "]";
+                // The key must exist even in a repeated record that is never used.
+                if (tip.tipType == TipType::Text) CheckKey(keys_, tip.strTip, record + ".strTip", error);
+                if (used.at(tip.level) == i) CheckTipShows(tip, record, warn);
+            }
         }
     } else if (auto* congrats = dynamic_cast<const CongratsConfig*>(&asset)) {
         const std::pair<const std::vector<CongratConfigData>*, const char*> lists[] = {
@@ -302,10 +342,13 @@
             {&congrats->saveCongratConfigDatas, "saveCongratConfigDatas"},
             {&congrats->eraseCongratConfigDatas, "eraseCongratConfigDatas"}};
         for (const auto& [list, name] : lists) {
-            CheckDuplicates(*list, name, warn);
-            for (std::size_t i = 0; i < list->size(); ++i)
-                CheckKey(keys_, (*list)[i].strContent,
-                         std::string(name) + "[" + std::to_string(i) + "].strContent", error);
+            const std::map<int, std::size_t> used = CheckDuplicates(*list, name, warn);
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const CongratConfigData& congrat = (*list)[i];
+                const std::string record = std::string(name) + "[" + std::to_string(i) + "]";
+                CheckKey(keys_, congrat.strContent, record + ".strContent", error);
+                if (used.at(congrat.level) == i) CheckCongratShows(congrat, record, warn);
+            }
         }
     }
 }
